The allocation test claims that the frame path allocates nothing whether or not its stages are recorded. It switches between the two on every frame, however, and a scan needs two frames. The engine therefore only ever runs with stages recorded, and the ordinary case without them is never measured. Please make the test cover whole scenes both ways, and have it fail if either way stops being exercised. The comparison with the daemon's replayed reports has the opposite gap, as it only feeds frames without stages. It should hold with stages recorded too.

AllocatesNothingPerFrame picks the stage detail with i % 2: odd frames are fed with kWithStages and even frames with kWithoutStages. That looks like an even split, but a camera scan arrives as two half-frames, and the pipeline runs the engine, filters and report assembly only when the second half comes. The scene renderer writes two half-frames per scan, so in these scenes the second halves probably all sit at odd indices. The parity that selects the detail is then the same parity that decides whether any real work happens.

Frames 0 and 1 show the effect. Today frame 0 is fed without stages, but it is a first half, so it is only stored until its partner arrives. Frame 1 completes the scan and is fed with stages. Frames 2 and 3 repeat the pattern, and so does the rest of the scene. An allocation made only when a scan runs without stages would leave AllocationsCounted() at 0, and the test would pass. That is the worse half to miss, because kWithoutStages is the default detail of Feed.

The smallest repair would be to alternate on i / 2, so that both halves of a scan share one detail. I decide against it because it still depends on how frames pair up: one lost half-frame shifts the pairing for the rest of the trace. It would also run each scan in only one of the two ways, so an allocation tied to a particular moment of a scene, such as a touch-down, could still fall on the wrong side. A whole pass per detail avoids both problems. Under the new loop, frames 0 and 1 both go in without stages in the first pass and both with stages in the second.

Each pass builds its own FramePath from the same trace. Feed wraps around modulo the frame count, so one path could be fed twice, but the second pass would then start with the filters and tracking state left by the first. A fresh path gives both details the same starting point. It is constructed before StartCountingAllocations(), so its setup stays out of the count, as it does now. The scoped trace message is built before counting starts as well, and it replaces the scene name that is streamed into the assertion today.

The original mistake went unnoticed because nothing in the test checks what the frames did. I therefore count the results whose scanned flag is set and those whose has_stages flag is set. The pipeline documents has_stages as true when stages were asked for and the engine ran. So the number of results with stages must equal the number of scans in the pass with stages, and must be 0 in the pass without. At least one scan has to run in each pass. Both counters are plain integers, so updating them inside the counted section allocates nothing.

I keep the lower bound on scans at more than 0 instead of demanding exactly half the frame count. The exact figure would tie the test to every bundled scene delivering both halves of every scan, which is not what this test is about. The existing requirement of more than 100 frames stays, and it now applies to each pass.

YieldsTheDaemonsReportsAcrossReidentification has the mirror-image gap. It calls path.Feed(i) and so takes the default detail for every frame, which means that nothing there compares the reports built while stages are recorded. Stages are meant for diagnostics only, so they must not change a report. Running the circle scene, with its re-identifications at scans 60, 61 and 200, once per detail against the same replayed text pins that down. The replay itself runs only once, and its text is read into a local string before the loop.

Both tests need the same pair of details and a readable label for failures, so these go into a small constant array and a name function beside the other helpers. The comment on the array records why the details must not alternate frame by frame, since that is the trap here. The file now names StageDetail and FrameResult in more places, so I include the pipeline header that declares them directly instead of relying on frame_path.h to bring it in.

@@ -13,6 +13,7 @@
 #include "tools/frame_path.h"
 #include "tools/replay.h"
 #include "tools/trace_device_io.h"
+#include "touch-daemon/frame_pipeline.h"
 #include "trace/report_line.h"
 #include "trace/trace.h"
 
@@ -35,6 +36,14 @@
   return trace;
 }
 
+// Each is given a whole pass over a trace: a scan takes two frames, so details
+// alternating frame by frame would run the engine with one of them only.
+constexpr StageDetail kStageDetails[] = {StageDetail::kWithoutStages, StageDetail::kWithStages};
+
+const char* StageDetailName(StageDetail detail) {
+  return detail == StageDetail::kWithStages ? "with stages" : "without stages";
+}
+
 // FramePath is the daemon's frame path without the loop: over frames alone,
 // re-identifications mid-touch included, it yields the reports a replay of
 // the daemon writes.
@@ -43,15 +52,20 @@
   test_support::CapturedOutput replayed;
   Replay(trace, {.reports = replayed.file()});
 
-  FramePath path(trace);
-  std::string fed;
-  for (std::size_t i = 0; i < path.frame_count(); ++i) {
-    for (const ReportBytes& report : path.Feed(i).Reports()) {
-      fed += trace::FormatReportLine(report) + "\n";
+  const std::string expected = replayed.Text();
+
+  for (StageDetail detail : kStageDetails) {
+    SCOPED_TRACE(StageDetailName(detail));
+    FramePath path(trace);
+    std::string fed;
+    for (std::size_t i = 0; i < path.frame_count(); ++i) {
+      for (const ReportBytes& report : path.Feed(i, detail).Reports()) {
+        fed += trace::FormatReportLine(report) + "\n";
+      }
     }
+    EXPECT_GT(fed.size(), 1000u);
+    EXPECT_EQ(fed, expected);
   }
-  EXPECT_GT(fed.size(), 1000u);
-  EXPECT_EQ(fed, replayed.Text());
 }
 
 // The frame path allocates nothing, with or without its stages recorded:
@@ -60,13 +74,24 @@
 TEST(FramePathTest, AllocatesNothingPerFrame) {
   for (const char* name : {"two-crossing", "circle", "tap", "calibrated"}) {
     const trace::Trace trace = SceneTrace(name);  // the path reads it
-    FramePath path(trace);
-    ASSERT_GT(path.frame_count(), 100u);
-    StartCountingAllocations();
-    for (std::size_t i = 0; i < path.frame_count(); ++i)
-      path.Feed(i, i % 2 ? StageDetail::kWithStages : StageDetail::kWithoutStages);
-    StopCountingAllocations();
-    EXPECT_EQ(AllocationsCounted(), 0) << name;
+    for (StageDetail detail : kStageDetails) {
+      SCOPED_TRACE(std::string(name) + " " + StageDetailName(detail));
+      FramePath path(trace);
+      ASSERT_GT(path.frame_count(), 100u);
+      std::size_t scans = 0;
+      std::size_t scans_with_stages = 0;
+      StartCountingAllocations();
+      for (std::size_t i = 0; i < path.frame_count(); ++i) {
+        const FrameResult& result = path.Feed(i, detail);
+        if (result.scanned) ++scans;
+        if (result.has_stages) ++scans_with_stages;
+      }
+      StopCountingAllocations();
+      EXPECT_EQ(AllocationsCounted(), 0);
+      // The engine ran, and in the way this pass is about.
+      EXPECT_GT(scans, 0u);
+      EXPECT_EQ(scans_with_stages, detail == StageDetail::kWithStages ? scans : 0u);
+    }
   }
 }
 
